The tests that register makers for the nested objects and curves of an image correction must not leave them registered when a check stops the test early. Today the removal is a run of plain calls further down the test body, so a failed ASSERT or an exception skips it. The makers are global, so later tests in the same process get test objects where they expect kept forms, and one real failure can drag unrelated ones along. Registrations should end with the part of the test that needs them, however it is left, and a test should pin that down.

The makers set through SetCustomWhiteMaker, SetCLCalibrationMaker, SetDustPointMaker and SetCurveMaker are global. RegisteredMakersBuildTheObjectsKeptFormsOtherwise registers the first three at its top, runs its first half in a block, and calls the three setters with nullptr after that block. NothingIsBuiltAndTheFailureLogged has the same shape on a smaller scale: it registers a TestCurveSet partway through and calls SetCurveMaker(nullptr) as its last statement.

The cause of the problem is that the cleanup depends on control flow reaching those statements. In GoogleTest a failed ASSERT is a return from the current function, and the block in the first test contains one directly after the cast of k.GetCustomWhite(). If it fires, the body ends there and the three resets below never run. The curve test checks with EXPECT around its registration, so a failed check does not skip its reset, but an exception from a call such as made.CalculateCurveLUTs() does. GoogleTest by default catches such an exception and goes on with the next test.

Take the first test with a correction that holds something other than a TestCustomWhite. The cast gives null, ASSERT_NE(white, nullptr) fails and the body returns. Under the present lines the maker is still set, so the next call to NewCustomWhite() anywhere in the process returns a TestCustomWhite instead of a CKeptCustomWhite. Under the new lines the registration ends during that same return, and the next call returns the kept form. The original failure is still reported, but it no longer spreads.

The second example is an exception out of made.CalculateCurveLUTs(). Today GetCurveMaker() afterwards still returns the TestCurveSet, and a correction constructed by a later test gets tone curves where it may rely on kept ones. With the registration tied to a scope, unwinding destroys it and GetCurveMaker() returns null. When nothing goes wrong, both tests see the same makers at the same checks as before.

I solve this with two small scope objects, ScopedCurveMaker and ScopedObjectMakers, which register in the constructor and unregister in the destructor. A destructor runs on a normal end, on the return hidden in an ASSERT and on an exception, so one mechanism covers all three. The first test already has a block around its first half, which is exactly the lifetime the makers need. The end of that block then takes over the job of the three explicit resets, and the second half still starts without makers.

A fixture with TearDown is the obvious alternative, but it fits less well. GoogleTest requires all tests of one suite to share a fixture class, so each ImageCorrectionMakers test would have to become a TEST_F, including those that register nothing. TearDown also runs only after the whole body, while the first test needs the makers gone in the middle, so the manual resets would have to stay as well. Turning the ASSERT into an EXPECT is no way out either, because the following line dereferences white.

The order of construction matters. The makers have to be in place before CImageCorrection k is constructed, not merely before ReadKeys, because a new correction probably already asks for a custom white and may read the keys into that object. I therefore declare the scope object ahead of k. It is then also destroyed after k, so the objects that were made go away while the makers are still registered, as they do today. In the curve test the scope object stands after kept, because that correction must be constructed without a maker, and before made, which needs one.

The destructors set the makers to nullptr and do not restore whatever was registered before. That matches what the explicit calls do now, and the tests in question want the state without makers afterwards. The consequence is that nesting two scopes of the same kind would clear the outer registration too. Nothing here nests them, so I prefer the simpler behaviour. Copying is deleted, since a copy would unregister a second time at some unrelated point.

The behaviour deserves its own test, because a passing run never takes the early exit. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure out of the result. The helper registers all the makers, checks that NewCustomWhite() really gives a TestCustomWhite, and then ends in FAIL(), which returns just as a failed ASSERT does. The first check matters, because without it the test would also pass if nothing had been registered at all.

After that the test expects GetCurveMaker() to be null, and NewCustomWhite(), NewCLCalibration() and NewDustPoint() to return their kept forms, so all four registrations are covered. The header belongs to the library the tests already use, so the only extra need is its include. The existing checks keep their expectations, and the comments that explained the manual removal have to change along with it.

@@ -11,6 +11,7 @@
 #include "core/records/ImageSetting.h"
 #include "support/TestLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,6 +335,16 @@
     EXPECT_NE(k.GetContrastAggregate(1), nullptr);
 }
 
+// Registers a curve maker until the end of the scope. The maker is global, so the destructor removes
+// it on every way out: a failed ASSERT returns, and an exception unwinds, past any later call.
+class ScopedCurveMaker {
+public:
+    explicit ScopedCurveMaker(std::shared_ptr<CCurveMaker> maker) { SetCurveMaker(std::move(maker)); }
+    ~ScopedCurveMaker() { SetCurveMaker(nullptr); }
+    ScopedCurveMaker(const ScopedCurveMaker&) = delete;
+    ScopedCurveMaker& operator=(const ScopedCurveMaker&) = delete;
+};
+
 TEST(CurveTablesWithoutToneCurves, NothingIsBuiltAndTheFailureLogged)
 {
     // Has to come before the correction is constructed, so that its gradations are kept forms,
@@ -353,7 +364,7 @@
 
     // Tone curves registered after the record was made: its kept curves still cannot be
     // evaluated.
-    SetCurveMaker(std::make_shared<TestCurveSet>());
+    const ScopedCurveMaker registered(std::make_shared<TestCurveSet>());
     EXPECT_FALSE(kept.CalculateCurveLUTs());
     EXPECT_EQ(kept.GetUserCurveLUT(1), nullptr);
     // A correction constructed after the registration gets real tone curves and calculates, which
@@ -361,8 +372,6 @@
     CImageCorrection made;
     EXPECT_FALSE(made.Gradations[0]->IsKept());
     EXPECT_TRUE(made.CalculateCurveLUTs());
-    // This test does not use the fixture, so it has to remove the global maker itself.
-    SetCurveMaker(nullptr);
 }
 
 // A kept curve with the given number of points.
@@ -496,17 +505,54 @@
     return coder;
 }
 
+// Registers the makers of the three nested objects until the end of the scope, as
+// ScopedCurveMaker does for the curves.
+class ScopedObjectMakers {
+public:
+    ScopedObjectMakers()
+    {
+        SetCustomWhiteMaker([] { return std::make_unique<TestCustomWhite>(); });
+        SetCLCalibrationMaker([] { return std::make_unique<TestCalibration>(); });
+        SetDustPointMaker([] { return std::make_unique<TestDustPoint>(); });
+    }
+    ~ScopedObjectMakers()
+    {
+        SetCustomWhiteMaker(nullptr);
+        SetCLCalibrationMaker(nullptr);
+        SetDustPointMaker(nullptr);
+    }
+    ScopedObjectMakers(const ScopedObjectMakers&) = delete;
+    ScopedObjectMakers& operator=(const ScopedObjectMakers&) = delete;
+};
+
+// Registers all makers and then fails the way an ASSERT does, by returning from the function.
+void FailWithMakersRegistered()
+{
+    const ScopedCurveMaker curves(std::make_shared<TestCurveSet>());
+    const ScopedObjectMakers objects;
+    EXPECT_NE(dynamic_cast<TestCustomWhite*>(NewCustomWhite().get()), nullptr);
+    FAIL() << "left early";
+}
+
+TEST(ImageCorrectionMakers, RegistrationsEndWithAFailedAssertion)
+{
+    EXPECT_FATAL_FAILURE(FailWithMakersRegistered(), "left early");
+    EXPECT_EQ(GetCurveMaker(), nullptr);
+    EXPECT_NE(dynamic_cast<CKeptCustomWhite*>(NewCustomWhite().get()), nullptr);
+    EXPECT_NE(dynamic_cast<CKeptCLCalibration*>(NewCLCalibration().get()), nullptr);
+    EXPECT_NE(dynamic_cast<CKeptDustPoint*>(NewDustPoint().get()), nullptr);
+}
+
 TEST(ImageCorrectionMakers, RegisteredMakersBuildTheObjectsKeptFormsOtherwise)
 {
-    // Makers must be registered before the keys are read, since reading is what creates the nested
-    // objects.
-    SetCustomWhiteMaker([] { return std::make_unique<TestCustomWhite>(); });
-    SetCLCalibrationMaker([] { return std::make_unique<TestCalibration>(); });
-    SetDustPointMaker([] { return std::make_unique<TestDustPoint>(); });
     {
         auto archive = NestedArchive();
+        // Registered before the correction is made and its keys are read, since reading is what
+        // creates the nested objects.
+        const ScopedObjectMakers makers;
         CImageCorrection k;
         k.ReadKeys(*archive);
+        // An ASSERT that fails in this block returns from the test; the makers end with it.
         auto* white = dynamic_cast<TestCustomWhite*>(k.GetCustomWhite());
         ASSERT_NE(white, nullptr);
         EXPECT_EQ(white->name, "Flat");
@@ -528,11 +574,7 @@
         k.WriteKeys(written);
         EXPECT_TRUE(written.GetCoder("CustomWhite")->GetBool("Made"));
     }
-    // The makers are global. Removing them here both restores the state for other tests and sets
-    // up the second half, which needs the kept forms.
-    SetCustomWhiteMaker(nullptr);
-    SetCLCalibrationMaker(nullptr);
-    SetDustPointMaker(nullptr);
+    // The makers ended with the block above, since the second half needs the kept forms.
 
     // Without makers the kept forms hold the dictionaries; clearing samples drops the
     // spot's gain map and nothing else.
